Several UI tests fail in ways that are hard to read. The child order checks and the main window check print raw addresses, so the reader has to work out which control or window is meant. The system colour checks print computed figures without the colours behind them. The form text test uses the controls it looked up without checking that they were found, so a missing one probably crashes the run. Failures in these four tests should say which control, window or colour is involved. What the tests require must stay as strict as it is now.

The child order test compares vectors of `TControl*`, and googletest can only print such elements as addresses. When `order` is checked against a braced list, the expected expression is printed next to its addresses, so a patient reader can match them up by hand. When `WidgetStacking(form.get())` is compared with `order`, neither side names any control. The two single checks on `form->Controls(1)` and `form->Controls(2)` have the same weakness.

The form text test has a more serious gap. `panel1`, `panel2` and `memo` come from `dynamic_cast` over `FindComponent`, and the next statement is `memo->Parent()`. If the reader did not create `Memo1`, or created it as another class, `memo` is null and that call is undefined behaviour. In practice this is most likely a crash that takes the remaining tests of the process with it and says nothing about the cause.

For the order test I translate pointers to names before comparing. A small `nameOf` lambda maps the four controls to their variable names, and a `names` lambda applies it to a vector. Streaming an extra message after each pointer comparison would also work, but every check would then need its own text, and the addresses would still come first. Comparing the names makes googletest print both sides in readable form.

The comparison must not become weaker through this. The four names are distinct, so two different controls of the test never compare equal. A pointer to anything else becomes "another control" and a null pointer becomes "null", and neither occurs in an expected list. The one comparison between two translated vectors is the stacking against `order`, and the check just before it already ties `order` to the four real names. Length and position still count, because these remain vector comparisons.

Suppose the first `label1->BringToFront()` left the stacking unchanged. Today the failure shows four addresses against the same four addresses with two of them swapped. With names it shows "label1", "label2", "edit", "memo" against "label2", "label1", "edit", "memo", and the mistake is obvious at once. When the order is right, the check passes exactly as before.

In the form text test I use `ASSERT_TRUE` on each of the three pointers, since continuing with a null pointer makes no sense. The message names the control and its expected class, and then prints `WriteComponentText(f)`, which the test already relies on further down. That output should show whether the control is absent or merely of the wrong class. The text is only produced when an assertion fails, so a passing run does no extra work there. The check of the memo's parent also compares two pointers, so its message now says whether the memo is in `Panel2` or in neither panel.

The colour checks look at derived numbers. If the inactive caption had the parts 100, 130 and 200, its saturation would be 0.5, and today's failure shows 0.5 against 0.35 with the word "muted", but not the colour. A `SCOPED_TRACE` holding all three colours adds { 100, 130, 200 } to that failure, and to any other failure after it in the test. One trace is better than repeating the colours in each message. It needs the caption text colour as well, so `text` has to be computed before the first check instead of in the middle, and its value is still compared in the same way. `::testing::PrintToString` formats a `std::array` already, so no formatting helper is needed.

The main window check has two candidates, `window` and `other`, and the likely mistake is that the form shown second replaces the first. Its message therefore distinguishes `other` from anything else, which includes null. I keep the pointer comparison here, because a single value does not justify a naming lambda. The existing checks already pin down the behaviour, so these changes need no new test case. To confirm the messages, it is enough to break an expected value temporarily and read the output.

@@ -95,26 +95,40 @@
     memo->SetParent(form.get());
     auto* label2 = new TLabel(form.get());
     label2->SetParent(form.get());
+    // The checks compare names, because an address printed by a failed check does not tell which
+    // control it is. A control not made above matches none of the names expected below.
+    auto nameOf = [&](const TControl* c) -> std::string {
+        if (c == edit) return "edit";
+        if (c == label1) return "label1";
+        if (c == memo) return "memo";
+        if (c == label2) return "label2";
+        return c ? "another control" : "null";
+    };
+    auto names = [&](const std::vector<TControl*>& controls) {
+        std::vector<std::string> result;
+        for (const TControl* c : controls) result.push_back(nameOf(c));
+        return result;
+    };
     std::vector<TControl*> order;
     for (int i = 0; i < form->ControlCount(); ++i) order.push_back(form->Controls(i));
     // They were made as edit, label1, memo, label2; each group keeps that order of arrival, but
     // the labels come first.
-    EXPECT_EQ(order, (std::vector<TControl*>{label1, label2, edit, memo}));
-    EXPECT_EQ(WidgetStacking(form.get()), order) << "on the screen as well";
+    EXPECT_EQ(names(order), (std::vector<std::string>{"label1", "label2", "edit", "memo"}));
+    EXPECT_EQ(names(WidgetStacking(form.get())), names(order)) << "on the screen as well";
     label1->BringToFront();
     // Index 1 is the last place of the label group, so this is as far forward as a label can go.
-    EXPECT_EQ(form->Controls(1), label1) << "a label stays below the windowed controls";
-    EXPECT_EQ(WidgetStacking(form.get()), (std::vector<TControl*>{label2, label1, edit, memo}));
+    EXPECT_EQ(nameOf(form->Controls(1)), "label1") << "a label stays below the windowed controls";
+    EXPECT_EQ(names(WidgetStacking(form.get())), (std::vector<std::string>{"label2", "label1", "edit", "memo"}));
     // Brought to the front where it is already: nothing moves.
     label1->BringToFront();
-    EXPECT_EQ(WidgetStacking(form.get()), (std::vector<TControl*>{label2, label1, edit, memo}));
+    EXPECT_EQ(names(WidgetStacking(form.get())), (std::vector<std::string>{"label2", "label1", "edit", "memo"}));
     label2->BringToFront();
-    EXPECT_EQ(WidgetStacking(form.get()), (std::vector<TControl*>{label1, label2, edit, memo}));
+    EXPECT_EQ(names(WidgetStacking(form.get())), (std::vector<std::string>{"label1", "label2", "edit", "memo"}));
     edit->BringToFront();
-    EXPECT_EQ(WidgetStacking(form.get()), (std::vector<TControl*>{label1, label2, memo, edit}));
+    EXPECT_EQ(names(WidgetStacking(form.get())), (std::vector<std::string>{"label1", "label2", "memo", "edit"}));
     memo->SendToBack();
     // The back of the windowed group is index 2, just after the two labels, and not index 0.
-    EXPECT_EQ(form->Controls(2), memo);
+    EXPECT_EQ(nameOf(form->Controls(2)), "memo");
 }
 
 TEST(Controls, AMemosLinesChangedInAnUpdateReachItsTextOnceAtTheEnd) {
@@ -385,7 +399,12 @@
     auto* panel1 = dynamic_cast<TPanel*>(f->FindComponent("Panel1"));
     auto* panel2 = dynamic_cast<TPanel*>(f->FindComponent("Panel2"));
     auto* memo = dynamic_cast<TMemo*>(f->FindComponent("Memo1"));
-    EXPECT_EQ(memo->Parent(), panel1);
+    // The checks below read through these pointers, so a control that is missing or of another
+    // class ends the test here, and the message shows the form as it was built.
+    ASSERT_TRUE(panel1) << "Panel1 is missing or not a TPanel in:\n" << WriteComponentText(f);
+    ASSERT_TRUE(panel2) << "Panel2 is missing or not a TPanel in:\n" << WriteComponentText(f);
+    ASSERT_TRUE(memo) << "Memo1 is missing or not a TMemo in:\n" << WriteComponentText(f);
+    EXPECT_EQ(memo->Parent(), panel1) << (memo->Parent() == panel2 ? "it is in Panel2" : "it is in neither panel");
     // The empty string in the middle must survive as a line of its own.
     EXPECT_EQ(memo->Lines()->ToVector(), (std::vector<std::string>{"one", "", "three"}));
     EXPECT_EQ(BoundsOf(panel2), Bounds(0, 150, 300, 50));
@@ -433,10 +452,13 @@
         return hi == 0 ? 0.0 : double(hi - lo) / hi;
     };
     auto inactive = parts(clInactiveCaption), active = parts(clSystemColor + 2);
+    auto text = parts(clSystemColor + 19);
+    // The checks compare figures worked out from the colours, so a failure shows the colours too.
+    SCOPED_TRACE("red, green, blue: inactive caption " + ::testing::PrintToString(inactive) + ", its text " +
+                 ::testing::PrintToString(text) + ", active caption " + ::testing::PrintToString(active));
     EXPECT_LT(saturation(inactive), 0.35) << "muted";
     EXPECT_GT(saturation(active), saturation(inactive));
     EXPECT_GT(inactive[2], inactive[0]) << "blue over red: a grey-blue";
-    auto text = parts(clSystemColor + 19);
     EXPECT_LT(text[0] + text[1] + text[2], inactive[0] + inactive[1] + inactive[2]) << "its text is darker than it";
     EXPECT_EQ(ColorToRGB(clRed), 0x0000FFu) << "plain colours pass as they are";
 }
@@ -491,7 +513,8 @@
         TForm window, other;
         window.Show();
         other.Show();
-        EXPECT_EQ(Application().MainForm(), &window);
+        EXPECT_EQ(Application().MainForm(), &window)
+            << (Application().MainForm() == &other ? "it is the window shown second" : "it is neither of the two windows");
         window.Close();  // outside Run: nothing to end, and later dialogs still run
         TForm later;
         bool ran = false;
